The snapshot that the insight tests use to compare a grown list with a fresh pass records only the reading count for an hour with too few readings for percentile bands. A wrong minute or value among that hour's single readings would go unnoticed. Compare those readings too, and cover a download into sparse hours, including one that thereby gets enough readings for its bands.

AllFigures builds a list of texts, and two such lists are compared to decide whether the insight shows the same thing. For each hour of the day it pushes Count and then, if Banded() is true, the hour's Quantiles. An hour that is not banded contributes its count and nothing else. THourProfile, however, keeps the readings of such an hour in Points, as minute of the day and mg/dL, because the daily profile shows them singly. The comment's claim that matching snapshots agree on everything the insight shows is therefore too strong for sparse hours.

Take hour 2 with readings at 02:10, 02:40 and 02:20 and values 90, 110 and 130. At present the snapshot holds only "3" for that hour. If the grown list lost the 02:10 reading from Points and held the 02:20 one twice, the snapshot would still be "3" and the comparison would pass. With the points included, the hour gives "3" followed by "130:90", "160:110" and "140:130" in the order Points keeps them, so the same fault makes the two lists differ.

I put the points into AllFigures rather than into a separate comparison, since every caller of the snapshot then gets the stronger check. The points go into the branch for hours that are not banded. ProfileMinReadings is 5, and the header describes Points only for hours below that number, so I do not want to rely on what the vector holds once an hour has bands. I compare the points in their kept order without sorting. The grown adapter keeps the earlier readings in their order and appends the new ones, so a fresh read in stored order should yield the same sequence.

A stronger snapshot helps only if a test leaves an hour sparse after the download. I give this its own small patient, because a handful of readings can be checked by hand and the larger comparison keeps its data. Hour 2 starts with two readings and gets a third, so it must still show single points. Hour 21 starts with 120, 180, 140 and 160, one reading short of bands, and the download brings 150. The sorted values are then 120, 140, 150, 160 and 180. With five values the 25th, 50th and 75th percentiles fall exactly on the order statistics 140, 150 and 160, so no interpolation blurs the expected numbers.

The test should pin down three things: hour 21 is not banded before the download, both hours have the right form after it, and the grown list's snapshot equals that of an adapter read afresh. The explicit checks on the two hours matter because the snapshot comparison alone would also pass if both passes were wrong in the same way. I also assert that the grown adapter holds exactly two more readings, so that a download that was not stored cannot make the comparison trivial.

@@ -142,8 +142,9 @@
 
 // What the figures show, the hours' bands included.
 std::vector<QString> AllFigures() {
-    // Range counts, figures, days, control-solution count, period text and each banded hour's
-    // quantiles. Two snapshots that match agree on everything the insight shows.
+    // Range counts, figures, days, control-solution count, period text and each hour's quantiles, or
+    // its single readings while it has no bands. Two snapshots that match agree on everything the
+    // insight shows.
     const TGlucoseInsight& g = vmOf<TvmGlucoseInsight>().Insight();
     std::vector<QString> all;
     for (int r = 0; r < ReadingRangeCnt; ++r)
@@ -153,9 +154,13 @@
                            QString::number(g.CSCnt()), vmOf<TvmGlucoseInsight>().PeriodStr()});
     for (int hour = 0; hour < 24; ++hour) {
         all.push_back(QString::number(g.Hour(hour).Count));
-        if (g.Hour(hour).Banded())
+        if (g.Hour(hour).Banded()) {
             for (double q : g.Hour(hour).Quantiles)
                 all.push_back(QString::number(q));
+        } else {
+            for (const auto& [minute, value] : g.Hour(hour).Points)
+                all.push_back(QStringLiteral("%1:%2").arg(minute).arg(value));
+        }
     }
     return all;
 }
@@ -210,4 +215,44 @@
     }
 }
 
+// A download into sparse hours: one keeps its single readings, the other gets enough for its bands.
+TEST_F(InsightVmTest, ADownloadIntoSparseHoursCountsAsAFreshPass) {
+    // Hour 2 holds two readings, hour 21 four: one short of bands.
+    const int id = StorePatient({At(2024, 3, 1, 2, 10, 90), At(2024, 3, 2, 2, 40, 110),
+                                 At(2024, 3, 1, 21, 5, 120), At(2024, 3, 1, 21, 50, 180),
+                                 At(2024, 3, 2, 21, 15, 140), At(2024, 3, 2, 21, 45, 160)});
+    const auto show = [](std::shared_ptr<IGlucoseAdater> source) {
+        MsgRouter().Notify(ev::enGlucoseFromUser, source);
+        MsgRouter().Notify(ev::enGlucoseTimeLineDraw);
+    };
+    const auto shown = std::make_shared<TGlucoseDbAdater>(id);
+    show(shown);
+    ASSERT_FALSE(Vm().Insight().Hour(21).Banded());
+
+    TDevice meter;
+    meter.UserID = id;
+    meter.DeviceIDCode = QStringLiteral("I-sparse");
+    FDB->Update(meter);
+    TPacketRecords download;
+    download.Records.push_back(
+        {QStringLiteral("2024-03-03 02:20:00.000"), QStringLiteral("130"), QStringLiteral("0")});
+    download.Records.push_back(
+        {QStringLiteral("2024-03-03 21:30:00.000"), QStringLiteral("150"), QStringLiteral("0")});
+    ASSERT_TRUE(FDB->DevicePacketSync(meter, download));
+    const auto grown = std::make_shared<TGlucoseDbAdater>(*shown, id);
+    ASSERT_EQ(grown->Count(), shown->Count() + 2);
+    show(grown);
+    EXPECT_FALSE(Vm().Insight().Hour(2).Banded());
+    EXPECT_EQ(Vm().Insight().Hour(2).Points.size(), 3u);
+    // 120, 140, 150, 160, 180: the quartiles fall on the second, third and fourth value.
+    ASSERT_TRUE(Vm().Insight().Hour(21).Banded());
+    EXPECT_DOUBLE_EQ(Vm().Insight().Hour(21).Quantiles[1], 140.0);
+    EXPECT_DOUBLE_EQ(Vm().Insight().Hour(21).Quantiles[2], 150.0);
+    EXPECT_DOUBLE_EQ(Vm().Insight().Hour(21).Quantiles[3], 160.0);
+    const std::vector<QString> added = AllFigures();
+
+    show(std::make_shared<TGlucoseDbAdater>(id));
+    EXPECT_EQ(added, AllFigures()) << "the same hours counted from the start";
+}
+
 } // namespace
